Toggle-visibility instances do work that cannot change anything in the two calls made most often. A hero touching a hidden instance that has no ToggleBack still has its colour looked up on each contact, although no colour can bring the instance back. An instance that both scales and glows keeps having its model scale set from the grow curve until the glow ends, long after the curve has run out. The glow colour is also unpacked again for each glow update. Please remove this repeated work. Toggling rules, transition lengths, final scale and glow appearance must stay the same.

The two entry points that matter for cost here are OnInstanceContact and Tick. A contact can arrive many times while a hero leans on a body, and Tick runs for a toggle for as long as its transition lasts. Both currently do some work before, or regardless of, the test that shows the work to be useless. None of it is expensive in isolation, but it grows with the number of contacts and running transitions.

In OnInstanceContact the early returns cover instances that are not Paintable, instances already in transition, and entities that are not the player. After that, the code calls GetHeroColour on the installed APaintNeighbours, which is a virtual call. Only then does it read InstanceFlags_Visible and InstanceFlags_ToggleBack. The final condition has two branches: a plain, non-white colour needs the instance to be visible, and ink needs it to be hidden with ToggleBack. If the instance is hidden and ToggleBack is clear, both branches are false for any colour.

That state can last for the rest of the level, because without ToggleBack a hidden Paintable instance never comes back through a contact. Its bodies probably stay in the simulation, so the hero can go on touching it and each touch pays for the lookup. The answer is already in the flag word, so I test the flags first: the instance must be Paintable, must have neither transition flag set, and must have Visible or ToggleBack set. Has returns true when one matching bit is set, which is exactly the question I need for that last pair.

Once that test has passed, the colour rule becomes simpler. For a visible instance, the contact counts when the colour is not inked and is not COLOUR_WHITE. For a hidden one, ToggleBack is already known to be set, so only the ink bit has to be checked. I keep the colour rule in its own small helper next to the flag test, so the two halves can be read together and compared with the old condition.

Some example contacts show the equivalence. With a hidden instance without ToggleBack and a hero of colour 3, the present lines fetch 3, find bVisible false and bInk false, and do nothing; the new lines return before the fetch. With colour 0x13 on the same instance, ink is set but ToggleBack is clear, so the outcome is again nothing. On a hidden instance with ToggleBack, 0x13 triggers and 3 does not, before and after. On a visible instance, 3 triggers, while 0 and 0x13 do not.

The second waste is in the appearing branch of Tick. When InstanceFlags_ScaleOnVisToggle is set, ATreeInstance::SetScaleFromCurve runs on every tick of the transition. For an instance that only scales this is fine, since the transition finishes at APPEAR_TIME, which is 0.66 s. With the glow as well, TickGlow alone decides the end, and GLOW_TIME is 3 s. From 0.66 s onwards the curve has passed its last key, so each call probably searches the curve and gives the model the scale it already has.

It can also last longer than 3 s. The glow clock is shared, so a toggle that lights up later restarts the fade of those already running, and each of them keeps setting a finished scale during the extra time. The cost therefore peaks when several toggles are lit in succession, which is also when most of them are being ticked.

The difficulty in stopping the scaling is that the final value must have been applied at least once. A plain test of a_fTime against APPEAR_TIME would be wrong: a tick at 0.65 s followed by one at 0.70 s would leave the model just short of its final scale. I therefore look at the start of the interval, a_fTime minus a_fDeltaTime. If that is already beyond the end of the curve, an earlier tick has set the final scale. I add a margin of 0.1 s to absorb rounding and a tick time that does not line up exactly with the delta. Whether the manager adds the delta before or after it calls Tick still has to be checked, and the margin makes the code less sensitive to the answer.

As a second safeguard, the tick that ends the transition always sets the scale, whatever the interval test says. This means that TickGlow has to run before the scale is applied instead of after it. The two should not depend on each other, because one deals with the shared clock, the shader constants and the glow pass, and the other with the model's scale. For an instance without the glow, nothing is skipped: every tick before 0.66 s fails the settled test, and the first tick from 0.66 s onwards finishes the transition.

With both effects and a delta of 0.1 s, a tick at 0.7 s starts its interval at 0.6 s and still sets the scale. A tick at 0.8 s starts at about 0.7 s, which is inside the margin, so it does so too. A tick at 1.5 s starts at about 1.4 s, above the limit of 0.76 s, and leaves the model alone, where the present code calls SetScaleFromCurve again. With steps of 0.05 s, a 3 s glow goes from roughly 60 scale updates to about 17, including the last one.

I considered remembering per instance that the scale has settled. That would need a spare instance flag, or a table in this file that has to be cleared on trigger and reset. Deriving the answer from the two times that Tick already receives needs no state and cannot go stale. The one behavioural consequence is that a scale written by other code during the settled part of the glow is no longer overwritten on the next tick, but only on the final one. I know of nothing that relies on that overwriting.

The third piece is smaller. TickGlow shifts, masks and divides the three channels of ms_uiGlowColour for each glow update, although the value is assigned in OnInstanceTrigger and stays fixed between triggers. I unpack it there, directly after the assignment, into a file-local vector, and TickGlow copies that vector. The write to s_vLerpConstColour itself stays in every update, because the register is a public static that the game sets around its draws, and another draw may have changed it. ms_uiGlowColour stays too, since GetGlowColour returns it.

For 0xFF8000 both versions give 1, about 0.502, 0 and a fourth component of 0. The vector starts as all zeros, which matches unpacking the initial ms_uiGlowColour of 0, so an update before any trigger writes the same constants as today. A later glow in another colour replaces both values together, so toggles that are already lit change colour exactly as they do now.

Tests should pin down the contact table above, with a recording APaintNeighbours confirming that a hidden instance without ToggleBack asks for no colour. For the tick, I would run an instance with both effects through 3 s in small steps and check that the scale is final shortly after 0.66 s and again at the end. One large step that jumps from before 0.66 s to well beyond it should still land on the final scale. A scale-only instance should finish on the first tick at or after 0.66 s, and two triggers with different glow colours should each show up in s_vLerpConstColour.

@@ -2,7 +2,11 @@
  * Hides and shows terrain instances, together with their collision bodies, when they are touched
  * or triggered. A contact decides whether the touch counts and passes it to the building manager;
  * OnInstanceTrigger makes the change, either at once or by setting a transition flag and joining
- * the manager's updates. Tick then moves the scale and the glow and clears the flag at the end.
+ * the manager's updates. Tick then moves the scale until its curve has run out and the glow until
+ * it has faded, and clears the flag at the end.
+ * Contacts and ticks are the frequent calls, so both leave out work that cannot change anything:
+ * a contact asks for the hero's colour only when some colour could toggle the instance, and a
+ * tick leaves a model alone that has reached its final scale while the glow still runs.
  * The glow is an extra texture pass appended to the instance's materials. Its clock, colour and
  * frame mark are static, so a new glow restarts the fade of those already running.
  */
@@ -35,6 +39,13 @@
 constexpr TINT LINK_MESSAGE_TOGGLED = 1;
 // The collision layer a toggle's bodies leave at creation (render geometry).
 constexpr TINT LAYER_RENDER = 0x8;
+// Seconds after which a growing model is taken to have its final scale: the end of the grow curve
+// and a margin for rounding and for a tick time that does not line up with the delta.
+constexpr TFLOAT SCALE_SETTLED_TIME = AToggleVisInstance::APPEAR_TIME + 0.1f;
+
+// The shared glow colour in the form the world shader takes. It is unpacked once when a glow is
+// triggered, together with ms_uiGlowColour, and only copied by the glow updates.
+TVector4 s_vGlowColour(0.0f, 0.0f, 0.0f, 0.0f);
 
 TBOOL IsToggle(const Instance* a_pInstance)
 {
@@ -68,6 +79,43 @@
 void JoinUpdates(Instance* a_pInstance)
 {
 	if (ABuildingManager* pManager = ABuildingManager::GetSingleton()) pManager->AddUpdateInstance(a_pInstance);
+}
+
+// Whether a contact could toggle the instance for at least one hero colour. Reads nothing but the
+// flags, so it comes before any question about the hero.
+TBOOL CanContactToggle(const Instance* a_pInstance)
+{
+	if (!Has(a_pInstance, InstanceFlags_Paintable)) return TFALSE;
+	if (Has(a_pInstance, InstanceFlags_TransitioningIn | InstanceFlags_TransitioningOut)) return TFALSE;
+	// A visible instance can be hidden, and a hidden one can come back with ToggleBack. With
+	// neither flag the instance is hidden for good, whatever touches it.
+	return Has(a_pInstance, InstanceFlags_Visible | InstanceFlags_ToggleBack);
+}
+
+// Whether a hero of the colour toggles an instance that has passed CanContactToggle.
+TBOOL DoesColourToggle(TINT a_iColour, TBOOL a_bVisible)
+{
+	const TBOOL bInk = (a_iColour & APaintNeighbours::COLOUR_InkBit) != 0;
+	// Plain colour hides a visible instance; ink brings back a hidden one, whose ToggleBack has
+	// been tested before. White paint does neither.
+	if (a_bVisible) return !bInk && a_iColour != APaintNeighbours::COLOUR_WHITE;
+	return bInk;
+}
+
+// Whether an earlier tick has already given a growing model its final scale. The start of the
+// tick's interval decides, not its end: the tick that crosses the last key still has to set the
+// scale, however long it is.
+TBOOL IsGrowSettled(TFLOAT a_fDeltaTime, TFLOAT a_fTime)
+{
+	return a_fTime - a_fDeltaTime > SCALE_SETTLED_TIME;
+}
+
+// Unpacks red, green and blue from bits 16, 8 and 0 into 0 to 1: 0xFF8000 gives about (1, 0.5, 0).
+// The fourth component is 0.
+TVector4 UnpackGlowColour(TUINT32 a_uiColour)
+{
+	return TVector4(TFLOAT((a_uiColour >> 16) & 0xFF) / 255.0f, TFLOAT((a_uiColour >> 8) & 0xFF) / 255.0f,
+	                TFLOAT(a_uiColour & 0xFF) / 255.0f, 0.0f);
 }
 
 // The world material of a list entry, null for another kind.
@@ -146,16 +194,11 @@
 
 void AToggleVisInstance::OnInstanceContact(Instance* a_pInstance, ABaseEntity* a_pEntity, const TVector4&)
 {
-	if (!IsToggle(a_pInstance) || !Has(a_pInstance, InstanceFlags_Paintable)) return;
-	if (Has(a_pInstance, InstanceFlags_TransitioningIn | InstanceFlags_TransitioningOut)) return;
+	// The flags come first: they are at hand, while the hero's colour has to be asked for.
+	if (!IsToggle(a_pInstance) || !CanContactToggle(a_pInstance)) return;
 	if (a_pEntity == TNULL || !a_pEntity->IsFlagged(ABaseEntity::FLAG_Player)) return;
 	const TINT iColour = APaintNeighbours::Get().GetHeroColour(a_pEntity);
-	const TBOOL bInk = (iColour & APaintNeighbours::COLOUR_InkBit) != 0;
-	const TBOOL bVisible = Has(a_pInstance, InstanceFlags_Visible);
-	// Plain colour hides a visible instance; ink brings back a hidden one, and only with
-	// ToggleBack. White paint does neither.
-	if ((!bInk && iColour != APaintNeighbours::COLOUR_WHITE && bVisible) ||
-	    (bInk && !bVisible && Has(a_pInstance, InstanceFlags_ToggleBack)))
+	if (DoesColourToggle(iColour, Has(a_pInstance, InstanceFlags_Visible)))
 		ABuildingManager::TriggerInstance(a_pInstance, a_pEntity);
 }
 
@@ -201,6 +244,8 @@
 		// An inked hero glows black whatever colour lies under the ink bit.
 		if (iColour & APaintNeighbours::COLOUR_InkBit) iColour = APaintNeighbours::COLOUR_BLACK;
 		ms_uiGlowColour = rWorld.GetLandmarkGlowColour(iColour);
+		// The two are always set together, so the glow updates need not unpack the colour.
+		s_vGlowColour = UnpackGlowColour(ms_uiGlowColour);
 		AddGlowStages(a_pInstance);
 	}
 	// Either the scale or AddGlowStages may have set the flag; testing it once here joins the
@@ -235,11 +280,9 @@
 	s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
 	// The world shader's glow blend (type 22) lerps towards the colour by the factor.
 	TWorldShaderHAL::s_vLerpConstRegister = TVector4(s, s, s, s);
-	// Unpacks red, green and blue from bits 16, 8 and 0 into 0 to 1: 0xFF8000 gives about (1, 0.5,
-	// 0).
-	TWorldShaderHAL::s_vLerpConstColour =
-	    TVector4(TFLOAT((ms_uiGlowColour >> 16) & 0xFF) / 255.0f, TFLOAT((ms_uiGlowColour >> 8) & 0xFF) / 255.0f,
-	             TFLOAT(ms_uiGlowColour & 0xFF) / 255.0f, 0.0f);
+	// Written in every update although the colour rarely changes, since other draws may set the
+	// same constant.
+	TWorldShaderHAL::s_vLerpConstColour = s_vGlowColour;
 	return TFALSE;
 }
 
@@ -251,16 +294,17 @@
 	             "TASSERT");
 	AModelInstance2* pModel = ModelOf(a_pInstance);
 	if (Has(a_pInstance, InstanceFlags_TransitioningIn)) {
-		TBOOL bFinished = TTRUE;
-		if (Has(a_pInstance, InstanceFlags_ScaleOnVisToggle)) {
-			ATreeInstance::SetScaleFromCurve(pModel, a_fTime, ATreeInstance::s_aGrowCurve, ATreeInstance::NUM_GROW_KEYS);
-			// The times in the header must match the last keys of the tree curves, 0.66 and 0.23,
-			// or the scale would stop short of its final value.
-			bFinished = a_fTime >= APPEAR_TIME;
-		}
+		const TBOOL bScale = Has(a_pInstance, InstanceFlags_ScaleOnVisToggle);
+		// The times in the header must match the last keys of the tree curves, 0.66 and 0.23, or
+		// the scale would stop short of its final value.
+		TBOOL bFinished = !bScale || a_fTime >= APPEAR_TIME;
 		// With both effects the glow alone decides the end; at 3 s it outlasts the 0.66 s of
 		// scaling.
 		if (Has(a_pInstance, InstanceFlags_GlowOnVisToggle)) bFinished = TickGlow(a_pInstance, a_fDeltaTime);
+		// For the rest of the glow the curve has nothing to change, so the model is left alone.
+		// The last tick sets the scale in any case: the transition always ends on the final key.
+		if (bScale && (bFinished || !IsGrowSettled(a_fDeltaTime, a_fTime)))
+			ATreeInstance::SetScaleFromCurve(pModel, a_fTime, ATreeInstance::s_aGrowCurve, ATreeInstance::NUM_GROW_KEYS);
 		if (bFinished) {
 			a_pInstance->m_uiFlags &= ~InstanceFlags_TransitioningIn;
 			// Clearing the frame mark lets the next glowing toggle past the frame test in this
